The artwork tool takes only the folder and always rewrites the whole set of images. Someone who has retouched one logo therefore gets every other file written again too, possibly with small differences if their fonts differ. Let the caller name the images to write after the folder. Names that match no image should be reported and make the run fail. Giving just the folder must work as before.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. `save` has no notion of selection either: it builds a path from the folder and the name, and writes whatever image it is given. A maintainer who changes one drawing must therefore regenerate the full set. The text in the images depends on the fonts of the machine, so the untouched files can probably change as well and clutter the result.

The natural place to select is `save`, because the image and its file name meet there. I replace the bare `QDir` with a small struct that holds the directory, the requested names and the names not matched so far. `main` keeps its variable `folder`, so the existing calls of the form `save(image, folder, name)` need no change; the variable only has to lose its `const`, since `save` now updates it. The alternative is a table that pairs each name with a drawing function, which would allow names to be checked before anything is written. That means restructuring all the calls for little gain. The cost of my choice is that an image is still drawn before `save` passes over it, which is acceptable for small pictures in a tool that is run by hand.

Take the arguments `UPD_Images QR_Logo.png`. `argc` is 3, so the present check prints the usage text and returns 2. With the new code, `names` holds `QR_Logo.png`, `save` returns true without writing for any other name, and the run returns 0 once that file is written. With `UPD_Images` alone, `names` is empty, the filter does not apply, and images are written as they are now. With no argument at all, the result is still 2, though the usage line now mentions the optional names.

A misspelt name must not look like success. For `UPD_Images QR_Lgo.png` nothing is written, the name stays in `unmatched`, and the program prints `no such image: QR_Lgo.png` and returns 1. If a correct name stands beside the wrong one, the correct image is written first and the run still returns 1. A name given twice is harmless, because `removeAll` strikes out both copies. The comparison is exact, including case and the `.png` ending. I report unmatched names only when `ok` is true: after a write error the remaining images are probably never reached, so valid names could still be in the list, and the write error has already been printed.

`QGuiApplication` takes its own options out of `argc` and `argv` before the check, so an option such as `-platform offscreen` does not end up among the image names. The comment that describes how to run the tool has to mention the names too. A test should run the tool on an empty folder and pin down the files written and the exit code for the folder alone, one valid name, one unknown name, and a mix of both.

@@ -1,7 +1,8 @@
 // Draws the images of the program's resource bundle: the Larkspan and Quorvane logos,
 // the header and footer strips, the program and tray icons with their animation, and
 // the icons of the settings pages and of the product groups. Run it with the folder
-// UPD_Images as its argument to make the images anew; the bundle keeps what it made.
+// UPD_Images as its argument to make the images anew, or with file names such as
+// QR_Logo.png after the folder to make only those; the bundle keeps what it made.
 #include <QGuiApplication>
 #include <QDir>
 #include <QFont>
@@ -359,9 +360,22 @@
     p.drawLine(QPointF(11.5, 8), QPointF(11.5, 10.5));
 }
 
-bool save(const QImage& image, const QDir& folder, const char* name)
-{
-    const QString path = folder.filePath(QLatin1String(name));
+// Where the images go and which of them to write; no names mean every image.
+struct OutputFolder
+{
+    QDir dir;
+    QStringList names;
+    QStringList unmatched; // the names that no image has answered to yet
+};
+
+// Writes the image, or passes over it if only others were asked for.
+bool save(const QImage& image, OutputFolder& folder, const char* name)
+{
+    const QString file = QLatin1String(name);
+    if (!folder.names.isEmpty() && !folder.names.contains(file))
+        return true;
+    folder.unmatched.removeAll(file);
+    const QString path = folder.dir.filePath(file);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -374,11 +388,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder UPD_Images>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder UPD_Images> [image.png ...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    OutputFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i)
+        folder.names << QString::fromLocal8Bit(argv[i]);
+    folder.unmatched = folder.names;
     const QColor groupColours[] = {kGreen, kBlue, QColor(96, 110, 128), QColor(214, 132, 40), kViolet,
                                    QColor(38, 160, 190), QColor(190, 70, 90)};
     const std::function<void(QPainter&)> groupMarks[] = {shield, monitor, server, phone, mail, cloud, key};
@@ -395,5 +412,10 @@
         const QByteArray name = "Group" + QByteArray::number(group + 1) + ".png";
         ok = save(smallIcon(groupColours[group], groupMarks[group]), folder, name.constData());
     }
+    // After a failed write the names left over may be good ones that were not reached.
+    if (ok && !folder.unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such image: %s\n", qPrintable(folder.unmatched.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
